When a FootedList drop-down sits so low that fewer than three rows fit between it and the foot, its open list is left where the style put it. It may then run past the foot, or show only part of its items behind a scroll bar, even with plenty of free space above the drop-down.

In that case the list should open upwards from the drop-down, as tall as its items need, without passing the top of the window or of the screen's work area. If the space above is smaller than the list's present height, the list should stay put. Lists with enough room below must open as they do today.

The base class opens the list first, and `showPopup` then corrects its place. It reads the popup's geometry, works out `foot` as the last pixel row of the widget that `footOf_` returns, limits that to the bottom of the screen's work area, and takes `below` as the first pixel row under the drop-down. If the list needs stretching and there is room, it sets the popup's top to `below` and its bottom to `foot`.

The gap is in the early return. It joins two unrelated cases: a list that already shows whole above the foot, and a list with `foot - below` smaller than three row heights. The first really needs nothing. The second is a list that does need help but cannot get it below, and the code gives up on it. The space on the other side of the drop-down is never considered.

Some numbers show the effect. Take rows 20 pixels high, a list of 30 items, and a popup that the style opens 202 pixels high, which is ten rows and 2 pixels of frame. The drop-down is 22 pixels high with its top at 650 on the screen, so `below` is 672. With `foot` at 699 the difference is 27, which is less than 60, so the present code returns. If the style opened the list downwards, it covers 672 to 873, well past the foot, and still shows only ten of the 30 items.

I want that case to turn upwards. If the window's client area starts at 100, there are 550 pixels between it and the drop-down. The list then covers 100 to 649, which leaves 548 pixels for rows, a little over 27 of them. With 14 items instead of 30 it needs only 282 pixels and covers 368 to 649, so every item is visible and the popup does not stand taller than its contents.

The downward case must keep its exact behaviour, so I keep the comparison `foot - below < 3 * row height` as it is, including the use of a difference of inclusive pixel positions. With the same drop-down and `foot` at 799, the difference is 127 and the list still covers 672 to 799. I considered always picking the side with more room, but that would turn lists upwards that run down to the foot today, and running down to the foot is what FootedList promises its callers.

The upper limit needs a choice, because `footOf_` only describes the lower end. The top of the widget it returns is not a safe limit: one window passes its own frame there, but another passes a graph, which probably lies below or beside the drop-down. The top of the drop-down's own window is meaningful wherever the foot widget is. I take the larger of that and the top of the work area, which mirrors the way the foot is limited, so a window pushed partly above the screen does not pull the list off it.

Turning upwards must never make things worse. If the room above is smaller than the height the popup already has, the list stays where the style placed it. In the example, a window starting at 500 leaves 150 pixels above the drop-down, less than the 202 on screen, so nothing moves. This also covers a drop-down near the top of a very low window, where neither side has useful room.

The same test makes a separate three-row minimum above unnecessary. The height the style chose is the lower bound, and the room above is the upper bound. Since the room has already been checked to be at least the shown height, `std::clamp` gets its bounds in a valid order.

For the height the items need, I add the row heights to whatever surrounds the rows in the popup. That surround is the popup's height minus the viewport's height, so it takes in the frame and anything else the style puts around the view, without a guessed constant. I prefer this to calling `setMaxVisibleItems` before the base class opens the list, because that would change a property of the control that a window may set for itself, and the style would still decide the side.

I measure each row instead of multiplying the first row's height by the item count, since an item with an icon or another font can be taller. Asking the view for every row of a very long list would be wasteful, so the sum stops once it reaches the space available. It may end slightly above that space, and the clamp then cuts it back: in the 30-item example it stops after 28 rows at 560, the wanted height becomes 562, and the result is 550.

A short list that shows whole but runs past the foot belongs to this case as well. Five items in a popup of 102 pixels, opened at 672, end at 773, below the foot at 699. Today that list stays there because of the three-row test. With the new behaviour it covers 548 to 649 at the same height. If the style had already opened it above the drop-down, its bottom would be above the foot and it would return early, as it does now.

Structurally, I split the calculation into small private members: one for the foot, one for the upper limit, and one for each side that either gives a rectangle or reports that the side will not do. `std::optional<QRect>` says that directly and needs `<optional>`. `showPopup` then reads as a sequence: leave a list that is fine, try below, try above, otherwise leave it. The foot widget is still asked for at each opening, which matters because it may be built after the list. The final `scrollTo` applies to both directions, since either one can change the height.

The upward edge is the most likely off-by-one. `QRect` edges are inclusive, so the list's bottom is the pixel row just above the drop-down's top, 649 for a top at 650, and its top is that bottom minus the height plus one. The list therefore touches the drop-down without covering it. The comment at the head of the file describes only a stretch, so it has to mention the upward direction too.

A test should put a drop-down low in a window and check that the popup's bottom is one pixel above the drop-down, that its top is not above the window's client area, and that the current item is visible. It should repeat this with few items and with many, and with too little room above, where the geometry must equal the style's own. One more case with ample room below should pin the present result, from `below` down to `foot`. Row heights and frames differ between styles, so these checks should compare against measured values and not against my example numbers.

@@ -3,7 +3,8 @@
  * makers give each control a parent, which then owns it, and most helpers return the control they
  * were given so that calls can be nested. Box colours live in the palette's Base role: SetBack
  * writes it and BackOf reads it back, so a window can use a colour as state. FootedList is the one
- * piece with behaviour of its own, stretching its open list after Qt has placed it.
+ * piece with behaviour of its own: once Qt has placed its open list, it stretches the list down to a
+ * foot, or turns it upwards where there is next to no room below the drop-down.
  */
 #include "Widgets.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace Widgets {
 
@@ -160,6 +162,19 @@
 
 namespace {
 
+// With less room than this many rows under the drop-down, the list is not stretched downwards.
+constexpr int kFewestRows = 3;
+
+// The height of the first `rows` rows of `view` together. The sum stops once it reaches `enough`, so
+// that a very long list is not measured to its end; it can then be a part of a row above `enough`.
+int RowsHeight(const QAbstractItemView* view, int rows, int enough)
+{
+    int sum = 0;
+    for (int row = 0; row < rows && sum < enough; ++row)
+        sum += view->sizeHintForRow(row);
+    return sum;
+}
+
 class Footed : public QComboBox {
 public:
     Footed(QWidget* parent, std::function<const QWidget*()> footOf)
@@ -175,32 +190,77 @@
         QWidget* popup = view()->window();
         if (!popup->isVisible())
             return;
-        QRect shown = popup->geometry();
-        // Never past the screen's work area, where a window taller than the screen keeps its foot.
+        const QRect shown = popup->geometry();
+        const int foot = Foot(popup);
+        // A short list that already shows whole above the foot stays as the style placed it.
+        const bool whole = view()->verticalScrollBar()->maximum() == 0;
+        if (whole && shown.bottom() <= foot)
+            return;
+        // Downwards comes first, upwards only where there is no room below. A list that neither
+        // side suits stays as the style placed it too.
+        std::optional<QRect> place = Below(shown, foot);
+        if (!place)
+            place = Above(shown, Ceiling(popup));
+        if (!place)
+            return;
+        popup->setGeometry(*place);
+        // The new height can leave the current item out of view, so it is scrolled back in.
+        view()->scrollTo(view()->currentIndex());
+    }
+
+private:
+    // The lowest pixel row the list may fill, on the screen.
+    int Foot(const QWidget* popup) const
+    {
         const QWidget* footOf = footOf_();
         // QRect edges are inclusive, so the foot is the widget's last pixel row: a widget 600 high
         // whose top is at 100 on the screen gives 699. `footOf_` must return a widget by the time
         // the list opens.
-        int foot = footOf->mapToGlobal(QPoint(0, footOf->height() - 1)).y();
-        if (const QScreen* where = popup->screen())
-            foot = std::min(foot, where->availableGeometry().bottom());
+        const int foot = footOf->mapToGlobal(QPoint(0, footOf->height() - 1)).y();
+        // Never past the screen's work area, where a window taller than the screen keeps its foot.
+        const QScreen* where = popup->screen();
+        return where ? std::min(foot, where->availableGeometry().bottom()) : foot;
+    }
+
+    // The highest pixel row the list may fill: the top of the drop-down's own window, or of the
+    // screen's work area where the window reaches above it.
+    int Ceiling(const QWidget* popup) const
+    {
+        const int top = window()->mapToGlobal(QPoint(0, 0)).y();
+        const QScreen* where = popup->screen();
+        return where ? std::max(top, where->availableGeometry().top()) : top;
+    }
+
+    // `shown` stretched from the drop-down to the foot, or nothing where too few rows would fit.
+    std::optional<QRect> Below(QRect shown, int foot) const
+    {
         const int below = mapToGlobal(QPoint(0, height())).y();
-        // A short list that already shows whole above the foot stays as the style placed it, and so
-        // does a list with no room for a few rows between the drop-down and the foot.
-        const bool whole = view()->verticalScrollBar()->maximum() == 0;
-        // With rows 20 pixels high, fewer than 60 pixels between the drop-down and the foot leave
-        // the list where it was. The max keeps the limit above zero when the list is empty and has
-        // no row height.
-        if ((whole && shown.bottom() <= foot) || foot - below < 3 * std::max(1, view()->sizeHintForRow(0)))
-            return;
+        // With rows 20 pixels high, a foot fewer than 60 pixels under `below` is too near. The max
+        // keeps the limit above zero when the list is empty and has no row height.
+        if (foot - below < kFewestRows * std::max(1, view()->sizeHintForRow(0)))
+            return std::nullopt;
         shown.setTop(below);
         shown.setBottom(foot);
-        popup->setGeometry(shown);
-        // The new height can leave the current item out of view, so it is scrolled back in.
-        view()->scrollTo(view()->currentIndex());
-    }
-
-private:
+        return shown;
+    }
+
+    // `shown` standing on the drop-down, as tall as its rows need and the ceiling allows, or nothing
+    // where it would have to be lower than it is now.
+    std::optional<QRect> Above(QRect shown, int ceiling) const
+    {
+        // The last pixel row above the drop-down: a drop-down whose top is at 650 gives 649.
+        const int bottom = mapToGlobal(QPoint(0, 0)).y() - 1;
+        const int room = bottom - ceiling + 1;
+        if (room < shown.height())
+            return std::nullopt;
+        // What the popup has around its rows, such as its frame.
+        const int around = shown.height() - view()->viewport()->height();
+        const int wanted = around + RowsHeight(view(), count(), room - around);
+        shown.setTop(bottom - std::clamp(wanted, shown.height(), room) + 1);
+        shown.setBottom(bottom);
+        return shown;
+    }
+
     std::function<const QWidget*()> footOf_;
 };
 
